Case-insensitive comparison of UTF-8 names stops short in two Latin blocks. Latin Extended-B letters after U+0232 and Latin Extended Additional letters after U+1E9B are compared as they stand, so Vietnamese names written with U+1EA0 and U+1EA1 count as different, and the capital sharp s U+1E9E does not match "ss". Upper and lower case should match throughout the rest of both blocks, with U+1E9E folding to two letters. Names that differ only in the case of such letters will then compare equal, and names containing those capitals may sort differently. Other code points must keep their present folding.

foldCodePoint tries a chain of range tables, and a code point that no table claims is handed back as itself. Two of these tables cover Latin blocks only in part. kLatin is declared for 0x0041 to 0x0232, and kLatinExtendedAdditional for 0x1E00 to 0x1E9B. Both blocks go on after those points and contain further capitals, so a capital there stays a capital and cannot match its lower-case letter.

The second gap matters more in practice, because 0x1EA0 to 0x1EFF holds most of the precomposed Vietnamese vowels. Take the bytes E1 BA A0 on the left and E1 BA A1 on the right, which decode to 0x1EA0 and 0x1EA1. No table in the chain covers either value, so both stay as they are, and compareUtf8CaseFolded answers -1 because 0x1EA0 is smaller. With the new folding both sides give 0x1EA1 and the answer is 0.

The natural home for these letters would be the existing tables, but their sizes are fixed in the declarations that go with them, and those are shared. Growing them means changing the declarations and the table data together. I can fill the gaps next to the lookup instead, because foldFrom accepts any two-dimensional array and derives the range from its type. A small local table therefore works exactly like the shared ones.

From 0x1EA0 on, a table would be wasteful. The letters there alternate strictly: an upper-case letter is followed directly by its lower-case form, up to and including 0x1EFF. The same holds for 0x0246 to 0x024F. I compute these from the distance to the start of the run. An even distance means upper case and gives the code point plus one, and an odd distance means lower case and gives the code point itself. That replaces 106 table entries with one short template, foldPairs, instantiated twice.

foldPairs takes the first upper-case and the last lower-case letter as template arguments, both inclusive. The easy mistake is to pass a range that ends on a capital, which would leave its lower-case partner outside the run. The static_assert requires an odd difference between the two ends, so the run always consists of whole pairs. For 0x1EA0 and 0x1EFF the difference is 95, and for 0x0246 and 0x024F it is 9, so both pass. It cannot tell whether a run starts on a capital, so that part remains a matter of reading the call.

The stretch from 0x023A to 0x0245 follows no such rule. 0x023A folds to 0x2C65 and 0x023E to 0x2C66, which are far away in another block, while 0x023D and 0x0243 fold backwards to 0x019A and 0x0180. Arithmetic would need a special case for nearly every letter, so this stretch gets a table with twelve entries and one comment per entry. The lower-case letters inside it, such as 0x023C and 0x023F, hold themselves, because foldFrom treats every code point in its range as found and takes the stored value.

0x1E9E needs separate treatment because its full folding is two code points, 0x73 and 0x73. A one-entry table of width two expresses that, and foldFrom already reports a count of 2 when the second value is not zero. Today 0x1E9E compared with the text "ss" gives 1, since 0x1E9E is greater than 0x73. Afterwards both sides deliver the same two values and the result is 0. The lower-case sharp s, 0xDF, already folds to two code points, most likely the same pair, so the two forms of the letter should then match as well.

Some code points between the old ends and the new ranges are deliberately left alone. 0x0233 to 0x0239 contain no capitals, and neither do 0x1E9C, 0x1E9D and 0x1E9F. They keep folding to themselves because none of the new ranges claims them. The new ranges also do not touch each other or the tables already in the chain, so at most one call still succeeds and the order of the calls remains a matter of readability. I put each new call next to the table for its block.

Equality is not the only thing that changes, because the same folding drives the ordering. 0x023A compared with 0x023C gives -1 today, and it will give 1, since 0x023A is then compared as 0x2C65. That is the right consequence of ordering by folded code points, but any data sorted with the old rule and containing such capitals would no longer be in order.

The terminal name lookup compares for equality, so it simply finds more spellings. The attribute registry uses a result below zero as its ordering, so two names that differ only in the case of these letters become equivalent there. It still has to be checked whether the registry holds a list sorted in advance that contains any of these capitals. That seems unlikely for attribute names, but a quick look settles it.

The cost stays small. Code points that match in kLatin leave the chain at the first call as before, and that includes the ASCII letters. Others pass up to four further range checks without any memory access. The opening comment says that each sequence is looked up in the range tables, which is no longer the whole story once some runs are computed, so it has to describe both ways.

Tests should fix the edges as well as the middle. For foldCodePoint that means 0x023A giving 0x2C65, 0x0245 giving 0x028C, 0x0246 and 0x024F at the ends of the short run, and 0x1EA0, 0x1EFE and 0x1EFF for the long one. 0x0239, 0x0250, 0x1E9F and 0x1F00 should come back unchanged with a count of 1, which guards against a range that is one too wide. 0x1E9E should give a count of 2 with 0x73 twice. For compareUtf8CaseFolded, a Vietnamese word in both cases and the capital sharp s against "ss" should compare equal in both directions.

@@ -1,8 +1,11 @@
 /*
  * Compares two UTF-8 texts by pulling folded code points from each side in step until they differ
- * or one side ends. Each pull decodes one sequence, looks it up in the range tables and hands out
- * its one to three results singly. Texts can therefore match although their byte lengths or code
- * point counts differ. Nothing is allocated, and the texts need no NUL.
+ * or one side ends. Each pull decodes one sequence, folds it and hands out its one to three results
+ * singly. Texts can therefore match although their byte lengths or code point counts differ.
+ * Nothing is allocated, and the texts need no NUL.
+ *
+ * Most letters are folded by range tables. Runs in which upper and lower case strictly alternate
+ * can be computed from the code point instead and need no table.
  */
 #include "cvhtl/utf8CaseFolded.h"
 
@@ -13,6 +16,30 @@
 namespace cvhtl {
 
 namespace {
+
+// The Latin Extended-B letters between the end of kLatin and the alternating pairs from 0x0246 on.
+// Their lower-case letters are scattered over several blocks, so no rule covers them. Lower-case
+// letters inside the range hold themselves.
+constexpr uint32_t kLatinExtendedBTail[0x0245 - 0x023A + 1][1] = {
+    {0x2C65},  // 0x023A, A with stroke
+    {0x023C},  // 0x023B, C with stroke
+    {0x023C},  // 0x023C, lower case
+    {0x019A},  // 0x023D, L with bar
+    {0x2C66},  // 0x023E, T with diagonal stroke
+    {0x023F},  // 0x023F, lower case
+    {0x0240},  // 0x0240, lower case
+    {0x0242},  // 0x0241, glottal stop
+    {0x0242},  // 0x0242, lower case
+    {0x0180},  // 0x0243, B with stroke
+    {0x0289},  // 0x0244, U bar
+    {0x028C},  // 0x0245, turned V
+};
+
+// The capital sharp s, 0x1E9E, folds to "ss". Its neighbours are lower case and fold to themselves,
+// so the table has this one entry.
+constexpr uint32_t kCapitalSharpS[1][2] = {
+    {0x0073, 0x0073},
+};
 
 // Lead byte pattern: the sequence length and the payload bits it carries.
 size_t sequenceLength(uint8_t lead) {
@@ -39,6 +66,20 @@
     folded[count] = entry[count];
     ++count;
   }
+  return true;
+}
+
+// Folds a run in which each upper-case letter is directly followed by its lower-case letter. kFirst
+// is the first upper-case letter and kLast the last lower-case one, both inclusive. With kFirst
+// 0x1EA0, both 0x1EA0 and 0x1EA1 give 0x1EA1.
+template <size_t kFirst, size_t kLast>
+bool foldPairs(uint32_t codePoint, uint32_t (&folded)[kMaxFoldedCodePoints], size_t& count) {
+  static_assert(kFirst < kLast && (kLast - kFirst) % 2 == 1, "the run must consist of whole pairs");
+  if (codePoint < kFirst || codePoint > kLast) return false;
+  // Upper-case letters lie at even distances from kFirst.
+  bool isUpper = (codePoint - kFirst) % 2 == 0;
+  folded[0] = isUpper ? codePoint + 1 : codePoint;
+  count = 1;
   return true;
 }
 
@@ -89,10 +130,14 @@
 size_t foldCodePoint(uint32_t codePoint, uint32_t (&folded)[kMaxFoldedCodePoints]) {
   using namespace internal;
   size_t count = 1;
-  // The ranges do not overlap, so at most one table matches and their order does not affect the
-  // result.
+  // The ranges of the tables and of the computed pairs do not overlap, so at most one call matches
+  // and their order does not affect the result.
   if (foldFrom<0x0041>(kLatin, codePoint, folded, count) ||
+      foldFrom<0x023A>(kLatinExtendedBTail, codePoint, folded, count) ||
+      foldPairs<0x0246, 0x024F>(codePoint, folded, count) ||
       foldFrom<0x1E00>(kLatinExtendedAdditional, codePoint, folded, count) ||
+      foldFrom<0x1E9E>(kCapitalSharpS, codePoint, folded, count) ||
+      foldPairs<0x1EA0, 0x1EFF>(codePoint, folded, count) ||
       foldFrom<0x2160>(kRomanNumerals, codePoint, folded, count) ||
       foldFrom<0x24B6>(kCircledLetters, codePoint, folded, count) ||
       foldFrom<0xFB00>(kLigatures, codePoint, folded, count) ||
